When a chat's slow mode or auto-delete period is a value that no segment offers, such as 15 seconds or 3 days, the settings page highlights the first segment, as if that were the setting. Show the real value until the user picks a segment, so admins aren't misled.

The slow mode and auto-delete controls are segmented choices whose highlighted position comes from `_form.shownSlowIndex()` and `_form.shownAutoIndex()`. While the user has chosen nothing, these look the filled value up in `kSlowModeSeconds` or `kAutoDeleteDays` and fall back to index 0 when the table does not hold it. The form deliberately keeps such a value and sends it as it is while the control is untouched. The page therefore displays one setting and saves another, and nothing near the segment reveals it.

I want an extra note directly under the affected segment, giving the stored number. Moving the value to the nearest segment would make the display consistent, but a save would then change a setting the user never touched. Passing an index outside the labels to `adminSegment` might clear the highlight, but I would have to check how it treats such an index, and the admin would still not learn the value. A note leaves both the segment and the saved value alone. Its text names the unit before the number, which avoids Russian plural forms. The two new phrases probably need entries in the translation tables, which still has to be checked.

The condition has two parts: the user has not chosen yet, and the table entry at the shown index differs from the filled value. With `slowmodeSeconds` at 15, the shown index is 0 and the entry there is 0, so today the first segment stands alone; with the note, the page also says 15. With 30, the index is 2 and the entry is 30, so no note appears. Before the form is filled, both values are 0 and match the first entries, so the page does not show a note too early.

Tapping a segment sets `slowIndex` or `autoIndex` and rebuilds the column, so the note disappears by itself. Slow mode exists just for groups, while the auto-delete note has to work in channels too. Tests should pin down that 15 seconds and 3 days each produce a note containing the number, that table values produce none, and that choosing a segment removes it. Giving each note an object name lets `piece()` find it.

@@ -206,6 +206,16 @@
         });
         slow->setObjectName(u"slowMode"_s);
         _add(slow);
+        // A filled value outside the table falls back to the first segment, yet a save sends it
+        // unchanged; the note tells the real value until the user picks a segment.
+        if (!_form.slowIndex && kSlowModeSeconds[std::size_t(_form.shownSlowIndex())] != _form.slowmodeSeconds) {
+            TextBlock *custom = adminNote(
+                _state,
+                l10n::tr("Задано значение не из списка, в секундах:") + u" "_s + QString::number(_form.slowmodeSeconds),
+                _column);
+            custom->setObjectName(u"slowModeCustom"_s);
+            _add(custom);
+        }
         _add(adminNote(
             _state,
             l10n::tr(
@@ -221,6 +231,14 @@
     });
     autoDelete->setObjectName(u"autoDelete"_s);
     _add(autoDelete);
+    // The same for a period that no segment shows.
+    if (!_form.autoIndex && kAutoDeleteDays[std::size_t(_form.shownAutoIndex())] != _form.autodeleteDays) {
+        TextBlock *custom = adminNote(
+            _state, l10n::tr("Задано значение не из списка, в днях:") + u" "_s + QString::number(_form.autodeleteDays),
+            _column);
+        custom->setObjectName(u"autoDeleteCustom"_s);
+        _add(custom);
+    }
     _add(adminNote(_state, l10n::tr("Сообщения старше выбранного срока будут удаляться у всех."), _column));
     // The next _toggle() adds kRowGap itself, so 18 - 8 = 10 here makes up the full section gap of
     // 18.
